The rigid body tests say a lot about moving and very little about turning. Torque, angular velocity and angular drag go unchecked, so a wrong unit, axis or sign there would pass. Please cover:

- torque in its four modes, spin about the world axes, and both kinds of drag
- frozen rotation
- spin given to an inactive body
- spin on a switch to kinematic
- kinematic turns, and rotating the transform after a requested turn
- waking by turning, and sleep stopping a spin

The determinism test should compare rotations too, and its description should sit above it. Existing checks stay.

A `Rigidbody` has two halves, and these tests mostly exercise one of them. `SetVelocity`, `AddForce` and `MovePosition` have expectations with real numbers behind them. Their counterparts `SetAngularVelocity`, `AddTorque` and `angularDrag` have none. The header promises specific things for that second half: degrees per second about each world axis, torque that is degrees-based, and a matching velocity for a kinematic move. None of those promises is pinned down today, so I want tests that state them.

The spinner test shows the gap well. It checks that the bar ends near 180° after 100 steps, and that says nothing about the velocity the body carries while it turns. That velocity is what should shove a ball. The `Spinner` there is set to 90 degrees per second, so after the last step I expect `rb.angularVelocity().y` to be near 90. If it read about 1.57, the value would be in radians, and the present angle check would still pass.

The force mode test has the same blind spot at its kinematic switch. It lets the body fall, sets `isKinematic`, and checks that the height and the velocity hold still. A switch that stopped the fall but left a spin running would go unnoticed. I give the body 90 degrees per second before those ten falling steps, which is about 18° of yaw less a little default damping, and require more than 15°. After the switch, ten more steps must leave the rotation within one degree of where it was; a spin still running would add roughly another 18°.

Torque gets its own test instead of more rows in the force case table, because two of the four modes depend on the moment of inertia. The table can divide 10 by the mass, but for torque I would have to assume how the inertia is computed from the shape. For `VelocityChange` and `Acceleration` the inertia cancels out, so a torque of 10 must give 10 and 10 times `kStep`, which is 0.2. For `Impulse` and `Force` I compare the two with each other: a force acting for one step of 0.02 s gives one fiftieth of the impulse, whatever the inertia is.

The world axis test starts from a body already rolled by 90° about Z. From an unrotated start, world and local axes coincide and the test could not tell them apart. With the roll, a spin of (0, 90, 0) for 50 steps should end at `Quaternion::Euler(0, 90, 0) * start`. Turning about the body's own Y axis would end at `start * Quaternion::Euler(0, 90, 0)`, which is 120° away. A one-degree tolerance separates the two easily while leaving room for integration error.

In that loop I clear the spin, place the body, and take one step before setting the new spin. The transform write is a teleport that is applied at the next step, and I do not want the test to depend on whether a teleport keeps an existing velocity. It also prevents the previous axis from leaking into the next one. A ball is the right shape here, because its inertia is the same about every axis and no wobble can appear.

For drag, the header only says damping per second, so I must not tie the test to one integration formula. With a drag of 1 over one second, exponential decay leaves 10 units/s at about 3.68, while the usual per-step factor of 0.98 leaves about 3.64. The tolerance of 0.2 accepts both. For an angular drag of 2 the corresponding figures are about 12.2 and 11.7 out of 90, and a tolerance of 1 covers both. The same body coasting with both drags at zero must keep its speed and its spin, which shows that the loss comes from these two fields.

Frozen rotation is set in the fighter test, but nothing there looks at the fighter's rotation. Checking that it is still upright after running into the wall is a single expectation in a situation that would tip a free capsule. I also add a direct test that pushes a frozen body with a torque and then lifts the constraint. After lifting it I use `SetAngularVelocity` and not a second torque, so the expected 18° does not depend on what became of the torque applied while frozen.

The kinematic transform test makes two claims: a move keeps its velocity, and a later write to the transform wins. Both are checked for position only. I add a second loop that turns by 2° per step, which means 100 degrees per second. I keep it separate from the position loop so that the existing scenario stays exactly as it is. At the end, a move to 20° is requested and the transform is then set to 90°. The body must be at 90° and must not carry the speed of a turn.

That last angular check uses a limit of 5 degrees per second, which looks loose next to the 1e-3 used for the linear velocity. The reason is numerical. If the velocity is derived from two nearly equal rotations, the angle probably comes from an arc cosine close to 1, where one rounding step in single precision can amount to a degree or two per second at this step length. Carrying out the requested turn from 10° to 20° would give 500 degrees per second, so the limit still catches the mistake.

An inactive body is worth a case because the header says that velocities are kept while it is not simulated and are handed over afterwards. The test deactivates the body, rotates the transform to 40°, and sets a spin. For ten steps the rotation must stay at 40° while the spin still reads 90. After reactivation, ten more steps should bring it near 58°. I allow 2° there, a little more than one step of turning, so the test does not fix the exact step on which the body rejoins the simulation.

Sleep gets a new test instead of more stages in the existing sequence. That sequence goes on to drop a ball onto the crate, and changing the crate's orientation beforehand would alter a scenario that works. In the new test, a torque and an angular velocity must each wake the crate at once, as a push and a velocity already do. `MoveRotation` is queued for the next step, so there I check after one step. A separate spinning ball then shows that `Sleep()` really stops a turn.

The determinism test collects positions only, so two runs in which a box comes to rest in the same place but with a different face up would count as equal. I record the rotation beside each position and compare all four quaternion components with `EXPECT_EQ`. The `Quaternion` equality operator would be wrong for this, because it accepts a dot product merely close to 1. The sentence describing this test currently sits above the sleeping crate test, so I move it to where it belongs and mention rotations in it.

What these tests should fix is the public contract, not the solver. So each expected number comes from a header statement or from simple arithmetic on the 0.02 s step, and where the header leaves something open I compare two results or allow a margin. I only use `FreezeRotation` and `FreezeNone`, since finer constraint bits are a separate subject. The additions are checks and setup inside tests, so nothing outside them can notice a difference. The remaining risk is that one of the documented promises does not hold in the backend; that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
     GameObject& ball = Ball("Ball", {3, 0.5f, 1.0f}, 0.5f);
     Steps(100);  // two seconds: the bar sweeps 180°
     EXPECT_NEAR(bar.transform().eulerAngles().y, 180.0f, 1.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 1.0f);  // the velocity that matches the turn
     Vector3 p = ball.transform().position();
     EXPECT_GT(Vector3::Distance(p, {3, 0.5f, 1.0f}), 1.0f);  // it was shoved
     EXPECT_GT(p.y, 0.3f);                                    // not through the ground
@@ -84,14 +85,18 @@
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
     }
     rb.SetVelocity(Vector3::zero());
+    rb.SetAngularVelocity({0, 90, 0});
     rb.useGravity = true;
     Steps(10);
     EXPECT_LT(rb.velocity().y, -1.5f);
-    rb.isKinematic = true;  // stops following gravity at once
+    EXPECT_GT(g.transform().eulerAngles().y, 15.0f);
+    rb.isKinematic = true;  // stops following gravity and turning at once
     float y = g.transform().position().y;
+    Quaternion turned = g.transform().rotation();
     Steps(10);
     EXPECT_FLOAT_EQ(g.transform().position().y, y);
     EXPECT_TRUE(rb.velocity() == Vector3::zero());
+    EXPECT_LT(Quaternion::Angle(g.transform().rotation(), turned), 1.0f);
     rb.isKinematic = false;
     Steps(10);
     EXPECT_LT(g.transform().position().y, y - 0.1f);
@@ -100,6 +105,78 @@
     Steps(1);
     EXPECT_NEAR(g.transform().position().x, 5, 1e-4f);
     EXPECT_GT(g.transform().position().y, 19.5f);
+}
+
+// Torque is degrees-based: its modes act on the angular velocity as those of a force do on the velocity.
+TEST_F(PhysicsTest, TorqueModesSetTheSpinOfABody) {
+    auto& rb = *Ball("Body", {0, 10, 0}, 0.5f).GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    auto spinAfter = [&](ForceMode mode) {
+        rb.SetAngularVelocity(Vector3::zero());
+        rb.AddTorque({0, 10, 0}, mode);
+        Steps(1);
+        return rb.angularVelocity().y;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 10.0f, 0.01f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 10.0f * kStep, 0.01f);
+    // These two depend on the inertia, but a force over one step is always kStep of the impulse.
+    float impulse = spinAfter(ForceMode::Impulse);
+    float force = spinAfter(ForceMode::Force);
+    EXPECT_GT(force, 0.0f);
+    EXPECT_NEAR(force / kStep, impulse, impulse * 0.01f);
+}
+
+// The angular velocity is in degrees per second about the world's axes, however the body is turned.
+TEST_F(PhysicsTest, AngularVelocityTurnsABodyAboutTheWorldAxes) {
+    GameObject& g = Ball("Body", {0, 10, 0}, 0.5f);
+    auto& rb = *g.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    for (Vector3 spin : {Vector3(90, 0, 0), Vector3(0, 90, 0), Vector3(0, 0, 90)}) {
+        rb.SetAngularVelocity(Vector3::zero());
+        g.transform().SetRotation(start);
+        Steps(1);
+        rb.SetAngularVelocity(spin);
+        Steps(50);  // one second: a quarter turn
+        EXPECT_LT(Quaternion::Angle(g.transform().rotation(), Quaternion::Euler(spin) * start), 1.0f)
+            << spin.x << " " << spin.y << " " << spin.z;
+    }
+}
+
+// Both drags damp per second; without them a body keeps its speed and its spin.
+TEST_F(PhysicsTest, DragAndAngularDragSlowABody) {
+    auto& rb = *Ball("Body", {0, 10, 0}, 0.5f).GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    auto coast = [&](float drag, float angularDrag) {
+        rb.drag = drag;
+        rb.angularDrag = angularDrag;
+        rb.SetVelocity({10, 0, 0});
+        rb.SetAngularVelocity({0, 90, 0});
+        Steps(50);  // one second
+    };
+    coast(0, 0);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+    coast(1, 2);
+    EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-1.0f), 0.2f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f * std::exp(-2.0f), 1.0f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationHoldsABodyUntilItIsLifted) {
+    GameObject& g = Ball("Body", {0, 10, 0}, 0.5f);
+    auto& rb = *g.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.constraints = FreezeRotation;
+    rb.AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_LT(Quaternion::Angle(g.transform().rotation(), Quaternion::identity()), 1.0f);
+    rb.constraints = FreezeNone;
+    rb.SetAngularVelocity({0, 90, 0});
+    Steps(10);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 18.0f, 1.0f);
 }
 
 // A kinematic body whose transform is set to the pose it is also moved to travels there with the
@@ -117,6 +194,14 @@
         EXPECT_NEAR(rb.velocity().x, 0.1f / kStep, 1e-3f) << "step " << i;
         EXPECT_NEAR(g.transform().position().x, p.x, 1e-5f);
     }
+    for (int i = 1; i <= 5; ++i) {
+        float yaw = 2.0f * static_cast<float>(i);
+        g.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        rb.MoveRotation(Quaternion::Euler(0, yaw, 0));
+        Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, 2.0f / kStep, 1.0f) << "turn " << i;
+        EXPECT_NEAR(g.transform().eulerAngles().y, yaw, 0.1f);
+    }
     g.transform().SetPosition({0.6f, 5, 0});
     rb.MovePosition({0.6f, 5, 0});
     g.transform().SetPosition({3, 5, 0});  // teleported after asking for the move
@@ -124,6 +209,30 @@
     EXPECT_NEAR(rb.position().x, 3, 1e-5f);
     EXPECT_NEAR(g.transform().position().x, 3, 1e-5f);
     EXPECT_LT(rb.velocity().magnitude(), 1e-3f);
+    rb.MoveRotation(Quaternion::Euler(0, 20, 0));
+    g.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // turned after asking for the move
+    Steps(1);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_LT(rb.angularVelocity().magnitude(), 5.0f);  // the move would have been 500
+}
+
+// A spin given to an inactive body waits: nothing turns until the body is simulated again.
+TEST_F(PhysicsTest, AnInactiveBodyKeepsItsSpinUntilItIsActiveAgain) {
+    GameObject& g = Ball("Body", {0, 10, 0}, 0.5f);
+    auto& rb = *g.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    Steps(1);
+    g.SetActive(false);
+    g.transform().SetRotation(Quaternion::Euler(0, 40, 0));
+    EXPECT_NEAR(rb.rotation().eulerAngles().y, 40.0f, 0.1f);  // the transform's while not simulated
+    rb.SetAngularVelocity({0, 90, 0});
+    Steps(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 40.0f, 0.1f);
+    g.SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 58.0f, 2.0f);
 }
 
 // A fighter walking into a wall gets contact normals and, with the velocity projected on the
@@ -153,6 +262,7 @@
     Steps(40);
     EXPECT_LT(slide.normal.x, -0.9f);  // pointing from the wall back to the fighter
     EXPECT_LT(fighter.transform().position().x, 2.01f);
+    EXPECT_LT(Quaternion::Angle(fighter.transform().rotation(), Quaternion::identity()), 1.0f);  // still upright
 
     // The dying fighter: kinematic and its capsule off; rays pass through, it no longer rests.
     rb.isKinematic = true;
@@ -162,7 +272,6 @@
     EXPECT_FALSE(Physics::Raycast(world, p + Vector3(-3, 0, 0), Vector3::right(), hit, 2.5f));
 }
 
-// Same inputs, same positions: two worlds built and stepped alike agree exactly.
 // A crate at rest falls asleep and wakes for each kind of disturbance, then settles again.
 TEST_F(PhysicsTest, BodiesSleepAtRestAndWakeWhenDisturbed) {
     GameObject& ground = Box("Ground", {0, -0.5f, 0}, {30, 1, 30});
@@ -207,6 +316,45 @@
     ground.GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(20);
     EXPECT_LT(crate.transform().position().y, y - 0.5f) << "it falls once its ground is gone";
+}
+
+// Turning a sleeping body wakes it as pushing it does, and Sleep() stops a spin.
+TEST_F(PhysicsTest, TurningWakesASleepingBodyAndSleepStopsASpin) {
+    Box("Ground", {0, -0.5f, 0}, {30, 1, 30});
+    GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    auto& rb = crate.AddComponent<Rigidbody>();
+    auto settle = [&](const char* after) {
+        for (int i = 0; i < 300 && !rb.IsSleeping(); ++i) Steps(1);
+        EXPECT_TRUE(rb.IsSleeping()) << "asleep again after " << after;
+    };
+    settle("being placed");
+    Quaternion rest = crate.transform().rotation();
+
+    rb.AddTorque({0, 180, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping()) << "a torque wakes it";
+    Steps(1);
+    EXPECT_GT(Quaternion::Angle(crate.transform().rotation(), rest), 0.5f) << "and it turns";
+    settle("the torque");
+
+    rb.SetAngularVelocity({0, -180, 0});
+    EXPECT_FALSE(rb.IsSleeping()) << "an angular velocity wakes it";
+    settle("the angular velocity");
+
+    rb.MoveRotation(Quaternion::Euler(0, 30, 0));  // a dynamic body is placed there
+    Steps(1);
+    EXPECT_FALSE(rb.IsSleeping()) << "a turn by MoveRotation wakes it";
+    EXPECT_NEAR(crate.transform().eulerAngles().y, 30.0f, 1.0f);
+
+    auto& top = *Ball("Top", {8, 5, 0}, 0.5f).GetComponent<Rigidbody>();
+    top.useGravity = false;
+    top.SetAngularVelocity({0, 90, 0});
+    Steps(5);
+    top.Sleep();
+    EXPECT_TRUE(top.IsSleeping());
+    EXPECT_LT(top.angularVelocity().magnitude(), 1e-3f);
+    Quaternion held = top.rotation();
+    Steps(10);
+    EXPECT_LT(Quaternion::Angle(top.rotation(), held), 1.0f);
 }
 
 // A mover walking into a sleeping crate wakes it (game code then pushes it from its hit callback).
@@ -270,8 +418,13 @@
     EXPECT_GT(peak[1], 1.5f) << "a bouncy ball bounces on a plain floor";
 }
 
+// Same inputs, same positions and rotations: two worlds built and stepped alike agree exactly.
 TEST(PhysicsDeterminism, SameInputsSamePositionsAfter1000Steps) {
-    auto run = [](std::vector<Vector3>& out) {
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    auto run = [](std::vector<Pose>& out) {
         World world;
         auto box = [&](Vector3 p, Vector3 s, Quaternion r = Quaternion::identity()) -> GameObject& {
             GameObject& g = world.CreateGameObject("Box");
@@ -299,17 +452,22 @@
             if (step % 50 == 0) bodies[size_t(step / 50) % bodies.size()]->AddForce({30, 200, 0}, ForceMode::Force);
             world.Step(0.02f);
         }
-        for (Rigidbody* rb : bodies) out.push_back(rb->transform().position());
-        out.push_back(m.transform().position());
-    };
-    std::vector<Vector3> first, second;
+        for (Rigidbody* rb : bodies) out.push_back({rb->transform().position(), rb->transform().rotation()});
+        out.push_back({m.transform().position(), m.transform().rotation()});
+    };
+    std::vector<Pose> first, second;
     run(first);
     run(second);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+        EXPECT_EQ(first[i].position.z, second[i].position.z) << i;
+        // By component: comparing whole quaternions would allow a small difference.
+        EXPECT_EQ(first[i].rotation.x, second[i].rotation.x) << i;
+        EXPECT_EQ(first[i].rotation.y, second[i].rotation.y) << i;
+        EXPECT_EQ(first[i].rotation.z, second[i].rotation.z) << i;
+        EXPECT_EQ(first[i].rotation.w, second[i].rotation.w) << i;
     }
 }
 
